The portable gather re-tests, for each lane of each row, whether the entering row lies inside the area and whether there is a row whose pixel is handled. Both answers are the same for all lanes of a row, and they change at most once each as the rows go down. Rows past the bottom of the area even compute an edge from two zero pixels. This is the innermost loop for generations at the area's edges and for processors without AVX2. Please have it settle these two questions per range of rows instead of per lane. The gathered inputs must stay exactly as they are.

For each row y, the gather sets two pointers: `pixelLine`, the row whose pixel is handled as row y enters, and `line`, the entering row itself. Either pointer can be null. The lane visitor then tests `pixelLine` once and `line` twice for every lane, although neither pointer depends on k. When `line` is null, both `entering` and `leaving` are zero, and `EdgeOf` still runs to arrive at a constant that the header already names `KNoDifference`.

The two conditions are monotonic in y. A handled pixel exists from y = `RowRadius` on, and an entering row exists while y is below `Height`. `TRowCopy` documents `RowRadius` as min(Radius, Height), so the first boundary never lies after the second. A call therefore falls into at most three consecutive runs: rows with only an edge, rows with both, and rows with only a pixel. No row lacks both, so a fourth kind is unnecessary.

I make the existing loop a template, `GatherRun`, over `HasPixel` and `HasEdge`, and `PortableGatherRows` calls it once per run. Inside an instantiation the two questions are compile-time constants, so the visitor carries no test for them. Writing three separate loops would give the same effect, but it would repeat the ring stepping and the prefetch three times, and those copies could drift apart. Keeping the null tests and relying on the optimiser to hoist them is the other option. That probably works at some optimisation levels, but the visitor reaches the loop through `ForSkewedLanes`, which has two loops of its own, so I would rather state the split in the code.

The tests on `Copy.Entering[k]` and `Copy.Leaving[k]` stay in the visitor, because they really differ from lane to lane. The same goes for `PixelAt`, which receives `Copy.Width` as before. I see no reason to mix a different way of reading pixels into this change, since the row split stands on its own.

Take `Height` 100, `RowRadius` 10 and a call for rows 96 to 103, so `Y0` is 96 and `Y1` is 104. At present row 102 has `handled` 92, a valid `pixelLine` and a null `line`, so every lane computes `EdgeOf(0, 0)`, which is 255 in each of the three fields. With the split, `pixelsFrom` is 96 and `edgesEnd` is 100. The first run is empty, the second covers rows 96 to 99, and the third covers rows 100 to 103 with `KNoDifference` directly. The stored `InputOf` value is identical.

The ring place needs care, because each run now computes its own start instead of carrying it over from the row before. With `RingSteps` 96 and `InputStep` 5, row 96 starts at place 5, and stepping four rows on gives place 9 for row 100. Starting afresh at row 100 gives 100 % 96 + 5, which is also 9. The initial expression in the loop is already a function of the starting row alone, so it can remain as it stands.

Both boundaries are limited to the range of the call through `std::max` and `std::min`, which needs `<algorithm>`. I avoid `std::clamp` because its behaviour is undefined when the bounds are reversed, whereas this form leaves all three runs empty if `Y0` is not below `Y1`. The present test `handled < Copy.Height` disappears. The contract of `TGatherRows` keeps y below `Height + RowRadius`, so that test always holds for a valid call. The AVX2 gather also hands rows to `PortableGatherRows`; its signature stays the same, and the same contract applies there.

A test should compare the gathered ring with a simple per-lane reference for calls that start or end exactly at `RowRadius` and at `Height`, and for calls that straddle each of them. The case where `RowRadius` equals `Height` deserves its own check. With both at 4, rows 0 to 3 have only an edge, rows 4 to 7 have only a pixel, and the middle run is empty. Lanes whose entering or leaving offset is -1 should be present too, and so should a call that wraps around the ring at a run boundary. I make no claim about how much time this saves; that has to be measured.

@@ -2,6 +2,7 @@
 // whose rows are not whole windows (at the area's edges, and where fewer columns than lanes remain).
 #include "KvFilterLanes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,25 +34,46 @@
     if (Copy.Leaving[lanes - 1] >= 0) __builtin_prefetch(line + Copy.Leaving[lanes - 1] + 2);
 }
 
-void PortableGatherRows(const TRowCopy& Copy, uint8_t* const* Rows, int64_t Y0, int64_t Y1,
-                        uint64_t* Inputs) {
+namespace {
+
+// PortableGatherRows for a run of rows of one kind. HasPixel: row y - RowRadius, whose pixel is handled as
+// row y enters, lies in the area for every y of the run; HasEdge: row y itself does. What a run lacks is
+// not read: its pixels are zero, its edges those of no difference.
+template <bool HasPixel, bool HasEdge>
+void GatherRun(const TRowCopy& Copy, uint8_t* const* Rows, int64_t Y0, int64_t Y1, uint64_t* Inputs) {
     const int64_t ring = Copy.RingSteps;
     // Place: lane 0's in the ring.
     for (int64_t y = Y0, place = RingPlace(Y0 % ring, Copy.InputStep, ring); y < Y1;
          ++y, place = RingPlace(place, 1, ring)) {
         PrefetchStripRow(Copy, Rows, y);
-        const int64_t handled = y - Copy.RowRadius; // the row whose pixel is handled as row y enters
-        const uint8_t* pixelLine = handled >= 0 && handled < Copy.Height ? Rows[handled] : nullptr;
-        const uint8_t* line = y < Copy.Height ? Rows[y] : nullptr;
+        const uint8_t* pixelLine = HasPixel ? Rows[y - Copy.RowRadius] : nullptr;
+        const uint8_t* line = HasEdge ? Rows[y] : nullptr;
         ForSkewedLanes(Inputs, Copy, place, [&](int64_t k, uint64_t& Input) {
-            const uint32_t pixel = pixelLine ? PixelAt(pixelLine, 3 * (Copy.First + k), Copy.Width) : 0;
-            const uint32_t entering =
-                line && Copy.Entering[k] >= 0 ? PixelAt(line, Copy.Entering[k], Copy.Width) : 0;
-            const uint32_t leaving =
-                line && Copy.Leaving[k] >= 0 ? PixelAt(line, Copy.Leaving[k], Copy.Width) : 0;
-            Input = InputOf(pixel, EdgeOf(entering, leaving));
+            const uint32_t pixel = HasPixel ? PixelAt(pixelLine, 3 * (Copy.First + k), Copy.Width) : 0;
+            uint32_t edge = KNoDifference;
+            if (HasEdge) {
+                const uint32_t entering =
+                    Copy.Entering[k] >= 0 ? PixelAt(line, Copy.Entering[k], Copy.Width) : 0;
+                const uint32_t leaving =
+                    Copy.Leaving[k] >= 0 ? PixelAt(line, Copy.Leaving[k], Copy.Width) : 0;
+                edge = EdgeOf(entering, leaving);
+            }
+            Input = InputOf(pixel, edge);
         });
     }
+}
+
+} // namespace
+
+void PortableGatherRows(const TRowCopy& Copy, uint8_t* const* Rows, int64_t Y0, int64_t Y1,
+                        uint64_t* Inputs) {
+    // Rows before RowRadius handle no pixel, rows from Height on have no edge; RowRadius is at most Height,
+    // so every row has at least one of the two.
+    const int64_t pixelsFrom = std::max(Y0, std::min(Copy.RowRadius, Y1));
+    const int64_t edgesEnd = std::max(Y0, std::min(Copy.Height, Y1));
+    GatherRun<false, true>(Copy, Rows, Y0, pixelsFrom, Inputs);
+    GatherRun<true, true>(Copy, Rows, pixelsFrom, edgesEnd, Inputs);
+    GatherRun<true, false>(Copy, Rows, edgesEnd, Y1, Inputs);
 }
 
 void PortableScatterRows(const TRowCopy& Copy, uint8_t* const* Rows, int64_t Y0, int64_t Y1,
